Give new riders entry colours that can be told apart. Today SrvRandomEntryColour draws a colour at the requested luminance without looking at the colours already given out, so two riders can end up with nearly the same one. A new colour should stand clearly apart from those of connected clients, and of departed clients whose row still holds a race number, as far as a bounded number of tries allows. The requested luminance still holds, and a table without colours behaves as today. A close first pick may consume extra random numbers, which is acceptable.

SrvRandomEntryColour takes a luminance, draws red and green from the ranges that still leave the other channels a solution, solves for blue and packs the three channels with full alpha. The arithmetic is sound. What it lacks is any knowledge of gSrvClients: the function never reads the table, so whether a new colour resembles one already given out is left to chance.

That matters because the colour is there to tell entries apart. Admission sets row->colour by calling this function with a luminance of 0.7 plus up to 0.3, so every colour comes from the bright part of the RGB cube. That range is much smaller than the whole cube, and the more riders join, the likelier it becomes that two of them look alike.

An example shows it. At luminance 0.7, two unit draws of 0.5 and 0.5 give red 0.5, green about 0.841 and blue about 0.5, which pack to channels 127, 214 and 127. If the next rider has the same luminance and the draws are 0.55 and 0.5, the channels come out as 140, 207 and 127. Both are the same pale green to anyone looking at them, and the present function returns the second one without hesitation.

I want the choice to stay inside SrvRandomEntryColour and keep its signature. Admission passes only a luminance, and the table is a global of this same file, so the function can consult it without any help from the caller. Letting admission compare and redraw would spread the colour rule over two places for no gain.

The method is to draw, measure and possibly draw again. The present arithmetic becomes a helper, DrawEntryColour, with its formulas untouched. SrvRandomEntryColour then asks how near the draw lies to the closest colour in use, accepts it when the distance is large enough, and otherwise tries again while remembering the best candidate. Every candidate comes from the same helper with the same luminance, so the result meets the requested luminance exactly as well as it does now.

A fixed palette would be the obvious alternative, but it does not fit the interface. The caller chooses a continuous luminance, and a palette would either ignore it or need rescaling for each call. Stepping the hue evenly would also need a counter and would make the colours predictable, whereas the function promises a random one.

For the distance I use the plain squared difference over the three channels. It is not a perceptual metric, but it is cheap, it stays in integers, and its maximum of 3 times 255 squared fits easily in an int. The threshold is 60 channel steps, so squared distances are compared with 3600. In the example, the two pale greens differ by 13, 7 and 0, which gives 218 and is rejected. If the following draws are 0.1 and 0.9, the channels are 25, 253 and 192. Their squared distance from 127, 214, 127 is 10404 plus 1521 plus 4225, that is 16150, so the second candidate is returned.

The number of tries has to be bounded. A crowded table may leave no colour that is 60 steps from all the others. At luminance 1.0 there is practically only white, so every draw is nearly the same and no amount of redrawing helps. After 16 draws the function returns the candidate whose nearest neighbour is farthest away. The work is then at most 16 passes over 100 rows, which is negligible for something that happens when a client is admitted.

Next comes the question of which rows count. A connected client clearly does. A departed client also counts while its row keeps a race number, because the disconnect code zeroes raceNumber only when the race model no longer has the number, so a remaining number means that the entry was still kept, or its number reserved, when the rider left. A departed row without a number no longer blocks a colour. Otherwise a long event with many short visits would fill the range with colours that belong to nobody on the track.

That last choice has a price. A user who left without an entry and comes back gets his old colour, which a newer rider may by then resemble. I accept this, because the alternative makes the colours of the riders who are present worse in order to protect those who may never return.

A colour of 0 needs care. Every colour the function returns has alpha 255, so 0 can only mean that a row has none yet. The row being admitted is probably in that condition when its colour is drawn, although that depends on the admission code and is worth checking. If it did hold a stale colour, the only effect would be that the new colour also avoids the old one.

The test for a connected row already exists in SrvPrintClientCount, together with the comment that explains why inUse alone is not enough. I move both into a small helper, RowConnected, and use it in the count and in the colour check, so the two cannot drift apart. The condition is the exact negation of the one that skips a row today, so the printed numbers stay the same.

The visible side effect is on the random sequence. Each colour costs two calls of GamRandomFloat, and all game draws share the engine's one generator. With no colour in use the nearest distance is INT_MAX, so the first draw is accepted and the function consumes two values, as it does now. Only a close first pick consumes more, up to 32 values in total. A client that is admitted without a close pick therefore leaves the sequence where it would have been anyway.

A test should pin down four things. With an empty table, the result for a given sequence is the same as before. With one connected row holding 127, 214, 127, a scripted sequence like the one above skips the near colour and returns the distant one. A departed row affects the choice only while its raceNumber is not 0. Finally, a generator that always returns the same value still ends, and yields the first candidate, because a later one replaces it only when it is strictly farther away. The existing check in srv_info_test probably compares the luminance of the result, and that should hold for any candidate.

@@ -1,10 +1,11 @@
 // Bookkeeping of the race server's clients: the table, departures, the
-// count on the console, entry colours and the entry points' binding
-// (admission is in srv_admission.cpp, the installed bikes' check in
-// srv_bike_list.cpp).
+// count on the console, entry colours (kept clear of those in use where that
+// is possible) and the entry points' binding (admission is in
+// srv_admission.cpp, the installed bikes' check in srv_bike_list.cpp).
 #include "game/multiplayer/srv_clients.h"
 #include "game/multiplayer/srv_frame.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,7 +25,8 @@
 // finds its row by client id, withdraws the race entry, releases the engine objects and marks the
 // row left or banned, with its identity still in it. The console count and the published server
 // info are then refreshed from the table. Clearing the table also resets the departure counter and
-// the refusals, so all three start an event together.
+// the refusals, so all three start an event together. A new entry colour is chosen against the
+// colours of the rows that are connected or still hold a race number.
 ServerClient gSrvClients[SRV_CLIENTS_MAX];
 EventSettings gSrvEvent;
 ResumeData gSrvResume;
@@ -37,15 +39,62 @@
     int departures; // running count, stamped into each row that leaves
 } sClients;
 
+// Draws at most for one entry colour. A crowded table, or a luminance near 0 or 1, may leave no
+// clear colour at all, so the search has to end without one.
+constexpr int COLOUR_DRAWS_MAX = 16;
+// Two colours at least this far apart in RGB (channels 0 to 255) count as clear of each other.
+constexpr int COLOUR_CLEAR_DISTANCE = 60;
+constexpr int COLOUR_CLEAR_SQ = COLOUR_CLEAR_DISTANCE * COLOUR_CLEAR_DISTANCE;
+
+bool RowConnected(const ServerClient& c)
+{
+    // Departed clients keep inUse at 1, so the state has to be tested too or they would still
+    // count as present.
+    return c.inUse == 1 && c.state == SRV_CLIENT_CONNECTED;
+}
+
+// Whether new entry colours have to keep clear of this row's colour.
+bool RowShowsColour(const ServerClient& c)
+{
+    // Every colour given out is opaque, so 0 means that the row has none yet.
+    if (c.inUse != 1 || c.colour == 0)
+        return false;
+    // A departed rider's colour counts while the row keeps the number of his entry.
+    return RowConnected(c) || c.raceNumber != 0;
+}
+
+// Squared distance of two colours in RGB; alpha is ignored.
+int ColourDistanceSq(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Squared distance to the nearest colour in use, INT_MAX when there is none.
+int NearestColourSq(uint32_t colour)
+{
+    int nearest = INT_MAX;
+    for (const ServerClient& c : gSrvClients) {
+        if (!RowShowsColour(c))
+            continue;
+        const int sq = ColourDistanceSq(colour, c.colour);
+        if (sq < nearest)
+            nearest = sq;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void SrvPrintClientCount()
 {
     int riders = 0, spectators = 0;
     for (const ServerClient& c : gSrvClients) {
-        // Departed clients keep inUse at 1, so the state has to be tested too or they would still
-        // be counted.
-        if (c.inUse != 1 || c.state != SRV_CLIENT_CONNECTED)
+        if (!RowConnected(c))
             continue;
         (c.spectator ? spectators : riders)++;
     }
@@ -90,7 +139,8 @@
         if (reason == NET_DROP_BANNED)
             RaceSrvDisqualify(row->raceNumber);
         RaceSrvRemoveEntry(row->raceNumber);
-        // The race model drops an entry that holds nothing results need.
+        // The race model drops an entry that holds nothing results need. Zeroing the number then
+        // also stops the row's colour from limiting the choice for new riders.
         if (!RaceIsNumberTaken(&gRaceSrv, row->raceNumber))
             row->raceNumber = 0;
     }
@@ -116,7 +166,11 @@
     return 0;
 }
 
-uint32_t SrvRandomEntryColour(float luminance)
+namespace {
+
+// One random opaque colour of the given luminance, whatever colours are in use. Takes two values
+// from the random sequence.
+uint32_t DrawEntryColour(float luminance)
 {
     const float l = luminance;
     auto between = [](float lo, float hi) { return lo + (hi - lo) * GamRandomFloat(); };
@@ -143,6 +197,25 @@
     return channel(red) | channel(green) << 8 | channel(blue) << 16 | 0xFF000000u;
 }
 
+} // namespace
+
+uint32_t SrvRandomEntryColour(float luminance)
+{
+    // The first draw that is clear of the colours in use is taken, so a table without colours
+    // costs a single draw. If none is clear, the one farthest from its nearest neighbour wins.
+    uint32_t best = DrawEntryColour(luminance);
+    int bestSq = NearestColourSq(best);
+    for (int draws = 1; draws < COLOUR_DRAWS_MAX && bestSq < COLOUR_CLEAR_SQ; ++draws) {
+        const uint32_t colour = DrawEntryColour(luminance);
+        const int sq = NearestColourSq(colour);
+        if (sq > bestSq) {
+            best = colour;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
 const char* CliFormatClock()
 {
     static char text[48];
